On a sound output that refuses 48 kHz mono, the beat player gives up and stays silent, even if the output takes stereo. Such outputs should play the same sound on both sides. If stereo is refused too, the reason should say so.

The constructor asks the default output about exactly one format, the mono one from soundFormat(). If isFormatSupported says no, it sets reason_ and returns before sink_ is created, so nothing can be played. Duplicating a mono signal into two channels is trivial, so refusing a stereo-only output is needlessly strict. I keep mono as the first choice, so outputs that work now keep the same format, and I try two channels only after mono is refused.

Changing only the format given to QAudioSink would be wrong. readData treats each pair of bytes as one moment of sound, so a stereo sink would take consecutive mono samples as left and right and play everything at double speed. Source therefore has to know the channel count. I keep the mixing in mono and repeat each sample as the bytes are written out, which leaves BeatSound::generate and the clamping untouched. Mixing in stereo would double that work for two identical channels. Source exists before the output has been examined, so a setter with a default of one channel fits better than another constructor argument.

For a request of 3840 bytes, the present code makes 1920 samples and returns 3840 bytes, and with one channel the new code does the same. With two channels it makes 960 samples and still returns 3840 bytes. Mixed samples 100 and -200 go out as 100, 100, -200, -200. A request that is not a multiple of four bytes is rounded down to whole stereo frames, so left and right cannot swap.

The sink's buffer size and bytesAvailable both use BufferBytes, which counts mono bytes. Both have to be multiplied by the channel count, otherwise a stereo output would get half the buffered time. The failure text becomes "the sound output cannot play 48 kHz mono or stereo", and I still have to check that nothing compares against the old wording. A test should pin down the mono bytes, the duplicated stereo samples and the returned length; since Source is private to BeatPlayer, the stereo path probably needs a check on a real or virtual stereo-only output.

@@ -55,11 +55,12 @@
         }
     }
     bool silent() const { return !current_ && (!leaving_ || leaving_->silent()); }
+    void setChannels(int channels) { channels_ = channels; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const auto count = static_cast<std::size_t>(maxSize / 2);
+        const auto count = static_cast<std::size_t>(maxSize / (2 * channels_));
         mixed_.assign(count, 0);
         if (current_)
             current_->generate(waves_, mixed_);
@@ -69,14 +70,19 @@
             for (std::size_t i = 0; i < count; ++i)
                 mixed_[i] = static_cast<std::int16_t>(std::clamp(mixed_[i] + scratch_[i], -32767, 32767));
         }
-        std::memcpy(data, mixed_.data(), count * 2);
-        return static_cast<qint64>(count * 2);
+        // The mix is mono; every channel gets the same sample.
+        char* out = data;
+        for (const std::int16_t sample : mixed_)
+            for (int channel = 0; channel < channels_; ++channel, out += 2)
+                std::memcpy(out, &sample, 2);
+        return static_cast<qint64>(out - data);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
-    qint64 bytesAvailable() const override { return BufferBytes + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return BufferBytes * channels_ + QIODevice::bytesAvailable(); }
 
 private:
     const WaveParameters& waves_;
+    int channels_ = 1;
     std::optional<BeatSound> current_;
     std::optional<BeatSound> leaving_;
     std::vector<std::int16_t> mixed_;
@@ -91,12 +97,17 @@
         reason_ = "no sound output was found";
         return;
     }
-    if (!output.isFormatSupported(soundFormat())) {
-        reason_ = "the sound output cannot play 48 kHz mono";
+    QAudioFormat format = soundFormat();
+    // Some outputs take stereo only; they get the same sound on both sides.
+    if (!output.isFormatSupported(format))
+        format.setChannelCount(2);
+    if (!output.isFormatSupported(format)) {
+        reason_ = "the sound output cannot play 48 kHz mono or stereo";
         return;
     }
-    sink_ = std::make_unique<QAudioSink>(output, soundFormat());
-    sink_->setBufferSize(BufferBytes);
+    source_->setChannels(format.channelCount());
+    sink_ = std::make_unique<QAudioSink>(output, format);
+    sink_->setBufferSize(BufferBytes * format.channelCount());
     connect(sink_.get(), &QAudioSink::stateChanged, this, &BeatPlayer::onStateChanged);
 }
 
